When a hyperlink control misbehaves, nothing tells a maintainer why. A click on a refused target does nothing, a failed ShellExecuteA call goes unnoticed, and a missing control id, a cursor that does not load or a failed class registration leave no trace either. Please have these cases reported in the debugger output, with the control id where there is one and the reason or error code. A refused target should be reported during setup as well as on the click. Keep target texts out of the messages, and leave the addresses that open exactly as they are today.

The place that needs diagnostics most is Open. It passes the target through HyperlinkAddress and calls ShellExecuteA only if the result is not empty. An empty result ends the function silently, and the return value of ShellExecuteA is thrown away. A click that does nothing therefore has at least two causes, a refused target or a failed launch, and they look identical from outside.

There is also a third case that is easy to misread. If the window has no record, or its record has no target, Open uses kFallbackTarget. The link then opens a page, but not the one that somebody expected, and nothing says that the target was never set. This deserves a message of its own, because the launch itself may succeed.

The other silent spots are outside the click. SetupHyperlink returns at once when GetDlgItem finds no control, so a wrong id looks the same as a call that was never made. RegisterHyperlinkClass turns the result into a bool and reports no cause itself. The WM_SETCURSOR handler passes the result of LoadCursorA straight to SetCursor, and SetCursor with a null handle removes the cursor from the screen. A missing resource would then show up as a pointer that vanishes over the link.

For the destination I choose OutputDebugStringA. The file already depends on the Windows API, the function needs no set-up, and it neither blocks the user nor creates a file. A message box would change what the user experiences, and a log file would need a path and a policy that this control has no business deciding. One small variadic function, Trace, formats the message and puts kHyperlinkClass in front, so the lines are easy to pick out among the output of other modules.

Trace has to be careful with the thread's last error. RegisterHyperlinkClass returns false on failure, and a caller may reasonably call GetLastError afterwards. Trace therefore saves the value on entry and restores it at the end, after the temporary string has been destroyed. Without that, adding a message could hide the very error that it describes.

The reason for a refusal is the more interesting design question. HyperlinkAddress has three separate exits that return an empty text, and the first of them combines three conditions. I could call Trace at each exit, but the function is a plain mapping from text to text and the tests call it directly, so it should not gain output. It also does not know which control is involved, which is what a reader of the message wants first.

Repeating the checks in Open would be worse, since the two copies could drift apart and the message would then give a wrong reason. I prefer to move the checks into one helper, RefusalOf, which returns a reason or null. HyperlinkAddress then returns an empty text exactly when there is a reason. Otherwise it returns the target as it stands if it has one of the three schemes, or with "http://" in front if it does not. The scheme test is needed in both functions, so it becomes HasLinkScheme.

The order of the checks stays the same, with the combined condition split into its parts so that each part has its own text. Take the target "ftp:x". Today find_first_of finds no '/', '?' or '#', the letters f, t and p pass, and the colon at index 3 makes HyperlinkAddress return an empty text. Open then does nothing. With the new code the result is still empty, but the click on control 7, say, writes "WEXURL: control 7: the click opens nothing, the target has a colon but no http, https or mailto scheme".

I word the colon case with care, because a colon does not always mean a foreign scheme. A host name followed by a port is refused at the same character, and a message that spoke of an unsupported scheme would mislead there. Saying that there is a colon and none of the three schemes is true of both inputs. Any other bad character in the host gets the general message about letters, digits, dots and hyphens.

For ShellExecuteA the documented rule is that a value above 32 means success. Suppose it returns 31, which is SE_ERR_NOASSOC. Today that value is discarded. With the new code the message gives code 31, the text about a missing association and the last error. ShellFailure puts only a few likely codes into words and refers to the number for the rest, which is enough because the number is always printed. I read the control id before the launch, since ShellExecuteA may process messages and the window might be gone when it returns.

SetupHyperlink can report a bad target earlier than the click. The about box passes it values from settings, so a mistake there can be noticed as soon as the dialog is set up. I check target.c_str() and not the std::string itself, because Open reads the stored text as a C string and both messages should judge the same characters. Setup continues after the message as it does today, so the control still shows its caption.

I leave the target text out of every message. It may be somebody's mail address, and debugger output can be read by other programs in the session. The control id together with the reason is enough to find the setting. Frequency matters too: WM_SETCURSOR arrives with practically every mouse movement, so a missing cursor would flood the output. A static flag limits that message to the first failure, while clicks and setup calls are rare enough to be reported each time.

Registration gets one extra touch. ERROR_CLASS_ALREADY_EXISTS means that the function probably ran twice, which is a different mistake from a real failure, so the message says so beside the number. The function still returns false in that case, because callers may depend on it.

The tests should keep pinning HyperlinkAddress, since that is where moving the checks could go wrong. Useful inputs are an empty text, "/docs", "-a", "ftp:x", "a b" and a text with a backslash after the host, all of which must give an empty result. A bare host with a path must still gain "http://", and "HTTP:x" must come back unchanged. The messages themselves are better checked by hand with a debugger attached, because their wording is meant for people and should stay free to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,67 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     size_t length = strlen(prefix);
     return text.size() >= length && _strnicmp(text.c_str(), prefix, length) == 0;
+}
+
+// Writes one line to the debugger output, headed by the class name. The thread's last error is
+// kept, so whoever called the failing function can still read it. Messages name the control and
+// the reason but not the target, which may be a private mail address.
+void Trace(const char* format, ...) {
+    DWORD error = GetLastError();
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA((std::string(kHyperlinkClass) + ": " + text + "\n").c_str());
+    SetLastError(error);
+}
+
+// Words for the likelier ShellExecuteA failures; the code itself is always traced beside them.
+const char* ShellFailure(INT_PTR code) {
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "file or path not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access denied";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "no working association for the address";
+    default:
+        return "see the code";
+    }
+}
+
+// The schemes that open as they stand.
+bool HasLinkScheme(const std::string& target) {
+    return StartsWithNoCase(target, "http:") || StartsWithNoCase(target, "https:") ||
+           StartsWithNoCase(target, "mailto:");
+}
+
+// Why a click on the target opens nothing, or null when it opens. HyperlinkAddress decides by this
+// too, so a traced reason always matches the outcome.
+const char* RefusalOf(const std::string& target) {
+    if (HasLinkScheme(target)) return nullptr;
+    if (target.empty()) return "the target is empty";
+    // A host name: letters, digits, dots and hyphens up to an optional path.
+    size_t host = target.find_first_of("/?#");
+    if (host == 0) return "the target starts with '/', '?' or '#'";
+    if (!isalnum(static_cast<unsigned char>(target[0]))) return "the target starts with neither a letter nor a digit";
+    // host is npos when no path follows, so the minimum bounds the loop by the text;
+    // "example.org/docs" checks its first 11 characters.
+    for (size_t i = 0; i < std::min(host, target.size()); i++) {
+        char c = target[i];
+        // Either a foreign scheme or a port after the host name.
+        if (c == ':') return "the target has a colon but no http, https or mailto scheme";
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            return "the host name holds a character other than a letter, digit, dot or hyphen";
+    }
+    // The whole text, path included, may hold no space, control character or backslash.
+    for (char c : target)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\\')
+            return "the target holds a space, control character or backslash";
+    return nullptr;
 }
 
 void Paint(HWND window) {
@@ -96,10 +159,23 @@
 
 void Open(HWND window) {
     HyperlinkRecord* record = RecordOf(window);
+    // Read before the launch, which may process messages and outlive the window.
+    int id = GetDlgCtrlID(window);
     // A missing record or target falls back to kFallbackTarget; either text is filtered by
     // HyperlinkAddress, and an empty result opens nothing.
-    std::string address = HyperlinkAddress(record && record->target ? record->target : kFallbackTarget);
-    if (!address.empty()) ShellExecuteA(window, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const char* target = record && record->target ? record->target : kFallbackTarget;
+    if (target == kFallbackTarget) Trace("control %d: no target was set, the click uses the fallback", id);
+    std::string address = HyperlinkAddress(target);
+    if (address.empty()) {
+        Trace("control %d: the click opens nothing, %s", id, RefusalOf(target));
+        return;
+    }
+    INT_PTR code = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(window, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // ShellExecuteA reports success with any value above 32.
+    if (code <= 32)
+        Trace("control %d: ShellExecuteA failed with code %d (%s), last error %lu", id, static_cast<int>(code),
+              ShellFailure(code), GetLastError());
 }
 
 LRESULT CALLBACK HyperlinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,11 +185,19 @@
         return 0;
     case WM_ERASEBKGND:
         return 0;
-    case WM_SETCURSOR:
+    case WM_SETCURSOR: {
         // The cursor comes from the executable's resources; returning TRUE keeps the default
         // procedure from replacing it.
-        SetCursor(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kHandCursor)));
+        HCURSOR hand = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kHandCursor));
+        // Traced once only, since this message comes with nearly every mouse move.
+        static bool traced = false;
+        if (!hand && !traced) {
+            traced = true;
+            Trace("cursor %u could not be loaded, last error %lu", kHandCursor, GetLastError());
+        }
+        SetCursor(hand);
         return TRUE;
+    }
     case WM_MOUSEMOVE:
         OnMouseMove(window, lParam);
         return 0;
@@ -151,13 +235,25 @@
     link.lpfnWndProc = HyperlinkProc;
     link.hInstance = GetModuleHandleA(nullptr);
     link.lpszClassName = kHyperlinkClass;
-    return RegisterClassA(&link) != 0;
+    bool registered = RegisterClassA(&link) != 0;
+    if (!registered) {
+        DWORD error = GetLastError();
+        Trace("class registration failed, last error %lu%s", error,
+              error == ERROR_CLASS_ALREADY_EXISTS ? " (already registered)" : "");
+    }
+    return registered;
 }
 
 void SetupHyperlink(HWND dialog, int id, const std::string& caption, const std::string& target, COLORREF color,
                     const LOGFONTA& font) {
     HWND control = GetDlgItem(dialog, id);
-    if (!control) return;
+    if (!control) {
+        Trace("control %d: not found in the dialog, last error %lu", id, GetLastError());
+        return;
+    }
+    // Checked as a C string because that is how a click reads the stored target. The control is set
+    // up all the same and shows its caption.
+    if (const char* refusal = RefusalOf(target.c_str())) Trace("control %d: a click will open nothing, %s", id, refusal);
     SetWindowTextA(control, caption.c_str());
     HyperlinkRecord* record = RecordOf(control);
     // A second call on the same control reuses its record and replaces the target.
@@ -189,21 +285,7 @@
 }
 
 std::string HyperlinkAddress(const std::string& target) {
-    if (StartsWithNoCase(target, "http:") || StartsWithNoCase(target, "https:") || StartsWithNoCase(target, "mailto:"))
-        return target;
-    // A host name: letters, digits, dots and hyphens up to an optional path.
-    size_t host = target.find_first_of("/?#");
-    // Rejects an empty text, one starting with '/', '?' or '#' (host 0), and one whose first
-    // character is not a letter or digit.
-    if (host == 0 || target.empty() || !isalnum(static_cast<unsigned char>(target[0]))) return "";
-    // host is npos when no path follows, so the minimum bounds the loop by the text;
-    // "example.org/docs" checks its first 11 characters.
-    for (size_t i = 0; i < std::min(host, target.size()); i++) {
-        char c = target[i];
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return "";
-    }
-    // The whole text, path included, may hold no space, control character or backslash.
-    for (char c : target)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\\') return "";
-    return "http://" + target;
-}
+    if (RefusalOf(target)) return "";
+    // What is accepted without a scheme is a bare host name, with or without a path.
+    return HasLinkScheme(target) ? target : "http://" + target;
+}
